The name tests take one dropped file at a time, so nothing checks the window's file list with names that are not UTF-8. Cover files handed over together whose names differ only in such a byte: each must be listed once under its own bytes, because a lossy name would silently leave one out.

The comment at the top speaks of a dropped file in the singular, and of the output, log, status and URLs that follow from it. The window also takes several files at once: `openInputs` puts them into the list that `fileQueue()` exposes, and the queue adds only files that are not in it yet. That rule makes the exact name matter more here than for a single file, because two names that decode to the same text would look like one file and the second would be skipped without a word.

The useful input is therefore a pair, not one more odd name. I take `a\xFE.ac3` and `a\xFF.ac3` in the test's folder. `pathFromBytes` carries the two bytes as U+DCFE and U+DCFF, so the two paths stay different and both belong in the list. A lossy UTF-8 decoding would turn both bytes into U+FFFD, and the list would probably end up with one entry that names neither file. Today no test here meets that case; the new one fails if it ever arises.

I hand the files over through `openInputs` instead of building a drop event with two URLs. The declaration says that it treats the files as several dropped at once, and the URL side already has `urlsKeepEveryByte`. Running the queue would add a good deal of waiting and checking of outputs, while the question here is only whether the names stay apart, so I leave the list waiting.

The test compares the bytes of the listed inputs with the bytes written to disk, as a set, since the order is not the point. A set hides duplicates, so the number of entries is compared as well. Handing the same two paths over a second time must still give two entries, which pins down that the comparison with the list recognises such a name as well as telling two apart. The opening comment gains a clause for this case, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and file names as the system has them, bytes: a dropped file whose name is not
 // UTF-8 (or is, in several scripts) is analysed and processed, its output and log created under
-// its bytes, and the status shows such bytes as \xHH; the URLs the dialogs and the desktop
+// its bytes, and the status shows such bytes as \xHH; files handed over together whose names
+// differ in such a byte alone are listed apart; the URLs the dialogs and the desktop
 // exchange keep every byte; a name too long for the output is refused with nothing written.
 
 #include <QCryptographicHash>
@@ -111,6 +112,25 @@
         QCOMPARE(pathBytes(f->opened.first()), folder + '/' + stem + "_log.txt");
     }
 
+    // Two names that differ only in a byte that is not UTF-8: the list takes both under their
+    // bytes, and neither a second time.
+    void namesHandedOverTogetherStayApart()
+    {
+        const std::set<QByteArray> inputs{folder + "/a\xFE.ac3", folder + "/a\xFF.ac3"};
+        QStringList paths;
+        for (const QByteArray& input : inputs) {
+            writeBytes(input, makeAc3Stream({}, 8));
+            paths << pathFromBytes(input);
+        }
+        for (int times = 0; times < 2; ++times) {
+            f->window->openInputs(paths);
+            std::set<QByteArray> listed;
+            for (const QueueEntry& entry : f->window->fileQueue().entries()) listed.insert(pathBytes(entry.input));
+            QCOMPARE(f->window->fileQueue().entries().size(), inputs.size());
+            QCOMPARE(listed, inputs);
+        }
+    }
+
     // What the dialogs give and the desktop's viewer is given: URLs that carry every byte.
     void urlsKeepEveryByte()
     {
